The tests here that answer a dialog depend on that dialog opening and on every check inside it passing. If another window opens, or such a check fails, the window stays open and the command under test never returns. The run then hangs instead of failing. The cancelled-scaling test also passes when no scaling dialog opens at all, and a pending answer can then reach a later test's dialog. Each of these tests should fail promptly in those cases, leave nothing behind for later tests, and confirm that its dialog was really answered.

Five tests in this file run a command that opens a modal dialog: Import Points cancelled, Import Points confirmed, scaling stored, scaling cancelled, and the interval. Each one hands a lambda to whenModal before it runs the command. The lambda casts the modal widget to the dialog class, fills in values and calls accept or reject. The command is blocked in the dialog's exec() during that time, so it returns only once something closes the window.

The first problem is how the QtTest macros behave inside such a lambda. When QVERIFY or QCOMPARE fails, it records the failure and returns from the function that contains it. Here that function is the lambda, not the test. The lambda therefore returns before it reaches accept or reject, and the dialog stays on screen. whenModal stops its timer before it calls the lambda, so nothing tries a second time.

The interval test shows this with concrete values. Suppose the window title became "Interval" instead of "Export Interval". Under the present lines the QCOMPARE on the title fails and the lambda returns, so setTime(QTime(1, 2, 5)) and accept() never run. The call to view.runCommand(command) then waits on an open dialog. The failure has been recorded, but the run gets no further until something outside the test kills it.

The same happens when an unexpected window opens, such as a warning box. In four of the tests the cast gives null, QVERIFY(dialog != nullptr) returns, and the box stays open. The cancelled-scaling test does not even have that check. It calls dialog->gainBox() on the result of the cast directly, so a wrong window there means a null dereference.

The second problem is the opposite case, in which no dialog opens. The cancelled-scaling test expects the gain to be unchanged and the document to be unmodified. If importScaling returned true without showing anything, both expectations would still hold and the test would pass without having cancelled anything. It needs to state that a dialog was opened and closed.

A dialog that never opens also has an effect beyond its own test. The timer made by whenModal belongs to qApp and keeps polling until it finds a modal window. The leftover lambda would then run on the dialog of some later test. In the two tests that capture title by reference, it would also write to a QString whose test function has already returned. One broken command could thus make an unrelated test fail or crash.

I want one object per test that owns the answer, so I write a small class template, DialogAnswer, in this file's anonymous namespace. It has its own QTimer member with the same 5 ms interval that whenModal uses. When the test function returns, the object is destroyed, the timer goes with it, and the lambda cannot run again. In every test the object is declared after the locals its lambda refers to, so it is also destroyed before them.

On each tick it looks at the active modal widget and does nothing while there is none or it is not visible. If the widget is the expected dialog and has not been answered yet, the lambda runs on it once. Afterwards m_done records whether the window is no longer visible. If any modal window is still visible at that point, the object calls close() on it and then QFAIL. Closing comes first because QFAIL returns from the function.

I keep the timer running after the answer on purpose. A wrong window may come before the expected dialog or after it, and a one-shot answer would leave the second window open. With a running timer the wrong window is closed and reported, and the expected dialog is still answered if it follows. A second dialog of the same class is also closed and reported, because m_answered lets the lambda run only once. One limit remains: a window that ignores close() would still block, but I do not expect that from these dialogs.

I considered two smaller remedies. Calling reject() before each check inside the lambdas would close the window too early for the checks and values that follow. Changing whenModal itself would reach other tests that share the support header, and some of them may rely on its present behaviour. The fault can be cured where these five tests use it, so I leave the shared helper alone. The type check moves into DialogAnswer, and each lambda receives a pointer of the right dialog class, so the statements that follow in the lambdas stay as they are.

After each command I add QVERIFY(answer.done()). In the cancelled-scaling test with no dialog, the present lines compare the gain with itself, find the document unmodified and pass. Under the new lines done() is false and the test fails right there. In the interval test with the wrong title, the lambda returns early, m_done becomes false, and the dialog is closed and reported. The command then returns, and the test stops at done() instead of waiting.

In the healthy case the results do not change. The interval test still sets 1 h 2 min 5 s and accepts, the dialog is hidden, done() is true, and the comparison with 3725 runs as before. None of the existing expectations is dropped; only the null checks on the cast move into the class. These tests exercise the class on its normal path, and the failure paths are deliberate test failures, so I do not add a case for them. Breaking a title by hand once is enough to confirm that the run ends with a failure.

@@ -34,6 +34,47 @@
     }
     return points;
 }
+
+// Answers the Dialog a command opens while this object lives: act runs on it once and closes it.
+// A window that act leaves open, or that is not such a dialog, fails the test and is closed, so
+// that the command returns. The timer ends with the test, so act never reaches a later dialog.
+template <class Dialog> class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog*)> act) : m_act(std::move(act))
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerModal(); });
+        m_timer.start();
+    }
+
+    // Whether the dialog opened and act closed it.
+    [[nodiscard]] bool done() const { return m_done; }
+
+private:
+    void answerModal()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) {
+            return;
+        }
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog != nullptr && !m_answered) {
+            m_answered = true;
+            m_act(dialog);
+            m_done = !modal->isVisible();
+        }
+        // A failed check inside act returns from act alone, before it closes the dialog.
+        if (modal->isVisible()) {
+            modal->close();
+            QFAIL("A modal window was unexpected or was left open by its answer");
+        }
+    }
+
+    std::function<void(Dialog*)> m_act;
+    QTimer m_timer;
+    bool m_answered = false;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -210,9 +251,7 @@
         QCOMPARE(view.commandEnabled(Command::importPoints), std::optional<bool>(true));
 
         QString title;
-        whenModal([&title](QWidget* modal) {
-            auto* dialog = qobject_cast<dialogs::MapImportsDlg*>(modal);
-            QVERIFY(dialog != nullptr);
+        DialogAnswer<dialogs::MapImportsDlg> answer([&title](dialogs::MapImportsDlg* dialog) {
             title = dialog->windowTitle();
             // The dialog lists exactly the two selected points, both preselected, with the source
             // node in column 0 and Module:Point in column 1.
@@ -225,6 +264,7 @@
             dialog->reject();
         });
         QVERIFY(view.runCommand(Command::importPoints));
+        QVERIFY(answer.done());
 
         QCOMPARE(title, QString("Map Imports to Gateway_2's Modbus"));
         QVERIFY(p.g2->sharedImports().empty());
@@ -246,15 +286,14 @@
         view.setCurrentIndex(TarnView::importsTab);
         view.list(TarnView::importsTab).selectRows({0, 2});
 
-        whenModal([](QWidget* modal) {
-            auto* dialog = qobject_cast<dialogs::MapImportsDlg*>(modal);
-            QVERIFY(dialog != nullptr);
+        DialogAnswer<dialogs::MapImportsDlg> answer([](dialogs::MapImportsDlg* dialog) {
             dialog->integerBox().setChecked(true);
             dialog->floatBox().setChecked(true);
             dialog->accept();
         });
         // Called directly, skipping command routing and its enabled check.
         view.importPointsTo(*p.g2);
+        QVERIFY(answer.done());
 
         QCOMPARE(p.g2->sharedImports().size(), size_t{2});
         // The shared imports keep selection order, VIN then Level, and each names its Gateway
@@ -408,15 +447,14 @@
         QCOMPARE(view.commandEnabled(Command::importScaling), std::optional<bool>(true));
 
         QString title;
-        whenModal([&title](QWidget* modal) {
-            auto* dialog = qobject_cast<dialogs::ScaleImportDlg*>(modal);
-            QVERIFY(dialog != nullptr);
+        DialogAnswer<dialogs::ScaleImportDlg> answer([&title](dialogs::ScaleImportDlg* dialog) {
             title = dialog->windowTitle();
             dialog->offsetBox().setValue(1.5);
             dialog->gainBox().setValue(2.125);
             dialog->accept();
         });
         QVERIFY(view.runCommand(Command::importScaling));
+        QVERIFY(answer.done());
         // The title names the source as gateway:module:point.
         QCOMPARE(title, QString("Scale Import - ( Gateway_2:Base:VIN )"));
         const Import& shared = *p.g1->sharedImports().front();
@@ -440,12 +478,13 @@
         view.list(TarnView::importsTab).selectRows({4});
         const Import& shared = *p.g1->sharedImports().front();
         const float gain = shared.gain;
-        whenModal([](QWidget* modal) {
-            auto* dialog = qobject_cast<dialogs::ScaleImportDlg*>(modal);
+        DialogAnswer<dialogs::ScaleImportDlg> answer([](dialogs::ScaleImportDlg* dialog) {
             dialog->gainBox().setValue(9.0);
             dialog->reject();
         });
         QVERIFY(view.runCommand(Command::importScaling));
+        // Without this the checks below would also pass when no dialog opened.
+        QVERIFY(answer.done());
         // The rejected dialog leaves the gain and the modified flag as they were.
         QCOMPARE(shared.gain, gain);
         QVERIFY(!t.doc.isModified());
@@ -476,15 +515,14 @@
         QCOMPARE(view.commandEnabled(command), std::optional<bool>(false));
         list.selectRows({0, 2});
 
-        whenModal([](QWidget* modal) {
-            auto* dialog = qobject_cast<dialogs::ExportIntervalDlg*>(modal);
-            QVERIFY(dialog != nullptr);
+        DialogAnswer<dialogs::ExportIntervalDlg> answer([](dialogs::ExportIntervalDlg* dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Export Interval"));
             // 1 h 2 min 5 s is stored in seconds: 3600 + 120 + 5 = 3725.
             dialog->picker().setTime(QTime(1, 2, 5));
             dialog->accept();
         });
         QVERIFY(view.runCommand(command));
+        QVERIFY(answer.done());
         // The Outputs tab's rows are the module's outputs, so their entries are read from there
         // instead.
         const auto& entries =
